The Latin-1 check over all 256 bytes proves only that FromLatin1 and ToLatin1 undo each other. If both map a byte wrongly in matching ways, the test still passes and wrong text could reach the database.

Each byte should be held to its correct UTF-8 form in each direction, with a failure naming the byte. The Windows-1252 and UTF-16 tests rest on sample strings, so the same exactness is wanted there: Windows-1252 bytes 0xA0 to 0xFF, UTF-16 units U+0080 to U+00FF, and '?' for U+0080 to U+009F written to Windows-1252.

The Latin-1 test builds a string of all 256 byte values and expects ToLatin1(FromLatin1(all)) to equal it. That expression never looks at the UTF-8 in the middle. It shows that ToLatin1 reverses FromLatin1 on these bytes, which is weaker than showing that either function is right. The comment above it promises only survival, but a reader easily takes it as full coverage of the encoding.

A concrete failure that slips through is a swapped pair. Suppose FromLatin1 turns byte 0xD7 into U+00F7 and byte 0xF7 into U+00D7, and ToLatin1 contains the same swap. Byte 0xD7 then becomes the bytes C3 B7 and comes back as 0xD7, so the present check passes. With an independent expectation, FromLatin1 of 0xD7 must give C3 97, so C3 B7 fails at once, and ToLatin1 of C3 97 must give 0xD7, so the other half of the mistake fails too. The table loop above the check would catch this only if one of its rows held such a character.

The expected value therefore has to come from somewhere other than the functions under test. Latin-1 makes this easy, because each byte value is also its code point. Below 0x80 the UTF-8 form is the byte itself. From 0x80 to 0xFF it is two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. A small helper, Utf8OfLatin1, can state that rule in two lines. I prefer it to a literal table of 256 rows, which would be long and easy to mistype, and to comparing with FromUtf16, which may well share an encoder with FromLatin1 and so share its mistakes.

The same helper serves Windows-1252. From 0xA0 upward that code page agrees with Latin-1, so each of those bytes can be checked in both directions by the same rule. Today the lines after the table loop only pin the five undefined bytes, read through FromCp1252. The range 0x80 to 0x9F must stay out of this sweep, because there the code page holds characters such as the euro sign instead of the control characters of Latin-1.

That excluded range has its own trap in the writing direction. The code points U+0080 to U+009F have no place in Windows-1252, although most of the byte values from 0x80 to 0x9F are in use. An encoder that passed small code points straight through would turn U+0080, which is C2 80 in UTF-8, into byte 0x80, and the log would show a euro sign. The contract in the header of these functions says that a character the target lacks becomes '?', so all 32 of these code points should give "?". The undefined-bytes check does not cover this, since it only reads bytes and never writes them.

For UTF-16, the loop compares sample strings in both directions with fixed values, so its expectations are already independent, but it reaches only the characters in its rows. A code unit from U+0080 to U+00FF has the same numeric value as the Latin-1 byte, so the helper gives the expected UTF-8 here as well. I start at 0x80 because that is where UTF-8 and the code unit value part ways. The checks for lone surrogates and malformed UTF-8 stay as they are.

Each loop should test one character at a time and print its number on failure. Comparing one long string would report a mismatch, but the reader would have to search for the position. In the Latin-1 loop I still collect the bytes into all and keep the round trip of the whole run, because it exercises a text that mixes one-byte and two-byte forms and contains a zero byte.

The helper returns std::string, so I include that header directly. The conversions themselves need no change: the new expectations follow from the definitions of the encodings and from the stated '?' rule, and I expect them to hold as the functions stand. What they pin down is the mapping in each direction, so that two matching mistakes in this range no longer cancel out.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// UTF-8 of the code point with the value of a Latin-1 byte (0 to 255). Spelled
+// out here so that the expected texts do not come from the code under test.
+std::string Utf8OfLatin1(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 TEST(Text, Cp1252) {
   struct Case {
@@ -42,6 +50,17 @@
   }
   // Undefined bytes of the code page read as '?'.
   EXPECT_EQ(text::FromCp1252("\x81\x8D\x8F\x90\x9D"), "?????");
+  // From 0xA0 up the code page equals Latin-1.
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::string cp1252(1, static_cast<char>(b));
+    const std::string utf8 = Utf8OfLatin1(b);
+    EXPECT_EQ(text::FromCp1252(cp1252), utf8) << "byte " << b;
+    EXPECT_EQ(text::ToCp1252(utf8), cp1252) << "byte " << b;
+  }
+  // The C1 controls have no place in it, even where the byte value is in use.
+  for (int c1 = 0x80; c1 < 0xA0; ++c1) {
+    EXPECT_EQ(text::ToCp1252(Utf8OfLatin1(c1)), "?") << "code point " << c1;
+  }
 }
 
 TEST(Text, Latin1) {
@@ -60,9 +79,17 @@
     EXPECT_EQ(text::ToLatin1(c.utf8), c.latin1) << c.utf8;
     EXPECT_EQ(text::FromLatin1(c.latin1), c.utf8 == "€" ? "?" : c.utf8);
   }
-  // Every byte survives FromLatin1 + ToLatin1.
+  // Every byte stands for the code point of the same value. Each direction is
+  // checked on its own, so that matching errors cannot cancel out.
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const std::string latin1(1, static_cast<char>(b));
+    const std::string utf8 = Utf8OfLatin1(b);
+    EXPECT_EQ(text::FromLatin1(latin1), utf8) << "byte " << b;
+    EXPECT_EQ(text::ToLatin1(utf8), latin1) << "byte " << b;
+    all += latin1;
+  }
+  // The whole run survives FromLatin1 + ToLatin1.
   EXPECT_EQ(text::ToLatin1(text::FromLatin1(all)), all);
 }
 
@@ -81,6 +108,13 @@
     EXPECT_EQ(text::ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(text::FromUtf16(c.utf16), c.utf8);
   }
+  // U+0080 to U+00FF: the code unit has the value of the Latin-1 byte.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::u16string utf16(1, static_cast<char16_t>(b));
+    const std::string utf8 = Utf8OfLatin1(b);
+    EXPECT_EQ(text::ToUtf16(utf8), utf16) << "code point " << b;
+    EXPECT_EQ(text::FromUtf16(utf16), utf8) << "code point " << b;
+  }
   // Lone surrogates and malformed UTF-8 become '?'.
   EXPECT_EQ(text::FromUtf16(u"a\xD800" u"b"), "a?b");
   EXPECT_EQ(text::FromUtf16(u"a\xDC00"), "a?");
